The channel mode dialog gives no view of what its choices amount to. A user can tick the key box with no key, or untick the key while a member limit is set. The resulting mode text then pairs its parameters with the wrong letters, and nothing on screen says so.

Show the mode text in the dialog, kept current while the user ticks and types. Below it, show one short remark when the key or the limit is missing or unusable, or when the two would be mixed up. The remark is advice: OK must still accept, and the dialog's results must stay as they are.

The dialog collects eight flags, a key and a limit, and its header offers ModeText, which composes them with the minus part. That text is what matters to the server, yet the user never sees it. I want the dialog to show it while it is being built, because some combinations of boxes and fields produce a text that means something other than what the boxes suggest.

The cause lies in how the text is composed. ComposeModeString writes the set letters in the order m, i, n, t, s, k, l, p, then the clear letters behind a minus. After them it appends the key and then the limit, each when it is not empty. A server hands parameters to letters from left to right, so the text is only right when the letters that need parameters stand in the same order as the parameters.

Take a dialog with only Keyed and Limit ticked, an empty key and a limit of 20. The text is "+kl-mintsp 20", so the k takes 20 as the key and the l is left without a number. Today the user sees two ticked boxes and an empty field, with no sign that the limit is about to become the key. With the new lines the text is displayed, and the remark says that the key is missing and that the server would read the limit as the key.

The second case is less obvious. Suppose SetModes loads N, T, K and L with the key "sesame" and the limit "30". The text is "+ntkl-misp sesame 30", which is correct. When the user unticks Keyed, the key stays in its disabled field and the text becomes "+ntl-miskp sesame 30". The l now comes first and meets "sesame", while the k meets 30. The remark for this state advises removing the key first and setting the limit afterwards.

I could try to repair that second case here by clearing the key when its box is unticked, as LimitClick does for the limit. That would change what Modes returns, and many servers expect the key along with a minus k, so the result could be worse. Reordering the parameters belongs to ComposeModeString, which the channel window probably relies on too. This dialog can honestly show the text and say what is wrong with it.

I also considered disabling OK while there is a problem. The dialog's contract is that OK merely accepts, and a server may be more tolerant than my checks. A remark gives the user the information without taking the decision away. It also means that code which fills the dialog and accepts it sees no difference in behaviour.

For the display I choose a read-only QLineEdit over a QLabel. A long key would widen a label and the dialog with it, whereas a line edit scrolls. It also shows its text literally, so a key with angle brackets in it cannot be taken for markup. I set its focus policy to click only, so the tab order through the real inputs stays the same, and I move the cursor to the start after each setText so that the letters stay in view.

The refresh should not depend on each handler remembering to call it. The clicked signal is deliberately used for KeyedClick and LimitClick because setChecked does not emit it. The summary needs the opposite, so it listens to toggled on every box and to textChanged on both fields. These fire for the user, for SetModes and for the spinner alike, and SetModes needs no extra call.

This does mean that SetModes can refresh the summary several times while it loads, with passing states in between. Each refresh reads the whole dialog, so the one after the last change shows the final state, and the work is only composing a short string. If a signal does not fire because a value was already the same, the summary is already right for that value. A first refresh at the end of the constructor covers a dialog on which SetModes has not been called.

The remark needs to know whether the limit text is a number, and LimitSpinnerClick already contains that test. I move it into ParseLimit, which returns an optional long, so that the arrows and the remark cannot disagree about what counts as a number. An empty text needs no test of its own, since from_chars reports an error for it. For "12a" the parse stops at the "a" and ParseLimit returns nothing, so an arrow press still puts in DefaultLimit, and until then the remark says that the limit is not a valid number. From "10" the Up arrow still gives 11 and Down gives 9.

The lower bound deserves a remark as well: "0" parses, but it is below MinLimit, so the remark asks for at least 1. I do not complain about values above MaxLimit. That constant bounds the Up arrow, and a typed limit of 500 is a perfectly sensible request for a large channel, which Modes passes on today.

Only one remark is shown at a time, with the key checked before the limit. That follows the order of the parameters, and a wrong key usually spoils the reading of the limit anyway. It also keeps the remark to one line. I reserve the height of that line even when there is nothing to say, so that the buttons do not jump while the user types. A key with a blank in it gets its own remark, because a blank separates parameters: "a b" would arrive as two of them.

The two new rows make the dialog taller. I leave the resize call alone, because the layout probably needs more than 128 pixels of height already and grows the window to its minimum when it is shown. How it looks on the supported styles still has to be checked. The caption, the mode line and the remark get object names where a test would want to find them, in the same way as the other widgets.

Tests should load the "sesame" and "30" state, check that the line equals ModeText and that the remark is empty, then untick Keyed and expect the advice about the order. They should cover the missing key with and without a limit, a key with a blank, and the limits "", "12a", "0" and "500", the last with no remark. One test should press OK with a remark showing and expect the dialog to accept with Modes unaltered. The spinner should be checked from "12a", from an empty text and at both bounds, since its parsing now goes through ParseLimit.

@@ -5,6 +5,9 @@
  * ticked, which SetModes arranges on loading and the click handlers keep up afterwards.
  * TLimitSpinner supplies just the two arrows, while the arithmetic on the limit text is done by
  * the dialog.
+ * Under the fields the dialog shows the mode text that its present state gives, and below that one
+ * remark when the key or the limit would not reach the server as meant. The remark only advises: it
+ * never holds OK back.
  */
 #include "channels/ui/chanmode.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/dialog_buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +27,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace vemba {
+
+namespace {
+
+// The number that Text holds. The whole text has to be one: "12a" stops parsing at the "a" and
+// gives nothing, as do an empty text and a number too large for long.
+std::optional<long> ParseLimit(const std::string& Text) {
+  long value = 0;
+  const char* last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What would go wrong with the key or the limit of Modes, or an empty text. The mode text carries
+// the key before the limit, and a server gives the parameters to the letters from left to right.
+// So the key is looked at first: a wrong one spoils the limit behind it as well.
+QString ModeProblem(const TChannelModes& Modes) {
+  if (Modes.K && Modes.Key.empty()) {
+    // "+kl 20": the k comes first and takes the 20.
+    if (!Modes.Limit.empty())
+      return QStringLiteral("The key is missing: the server would read the limit as the key.");
+    return QStringLiteral("The key is missing.");
+  }
+  // A blank ends a parameter, so the rest of the key would count as the next one.
+  if (Modes.K && Modes.Key.find(' ') != std::string::npos)
+    return QStringLiteral("The key must not contain a blank.");
+  // "+l-k key 20": the minus part stands last, so the l takes the key and the k the limit.
+  if (!Modes.K && !Modes.Key.empty() && Modes.L)
+    return QStringLiteral("Remove the key first and set the limit afterwards.");
+  if (!Modes.L) return QString();
+  if (Modes.Limit.empty()) return QStringLiteral("The member limit is missing.");
+  const std::optional<long> limit = ParseLimit(Modes.Limit);
+  if (!limit) return QStringLiteral("The member limit is not a valid number.");
+  // MaxLimit bounds only the Up arrow; a larger number may be typed.
+  if (*limit < TChannelModeDialog::MinLimit)
+    return QStringLiteral("The member limit must be at least %1.").arg(TChannelModeDialog::MinLimit);
+  return QString();
+}
+
+void ShowModeSummary(const TChannelModeDialog& Dialog, QLineEdit* ModeLine, QLabel* Problem) {
+  ModeLine->setText(DisplayText(Dialog.ModeText()));
+  // setText leaves the cursor at the end, which would scroll the letters away behind a long key.
+  ModeLine->setCursorPosition(0);
+  Problem->setText(ModeProblem(Dialog.Modes()));
+}
+
+}  // namespace
 
 TLimitSpinner::TLimitSpinner(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("LimitSpinner"));
@@ -77,6 +130,18 @@
   LimitSpinner = new TLimitSpinner(this);
   members = new QLabel(QStringLiteral("members"), this);
   members->setObjectName(QStringLiteral("members"));
+  auto* modeLabel = new QLabel(QStringLiteral("Mode text:"), this);
+  modeLabel->setObjectName(QStringLiteral("ModeLabel"));
+  // A line edit, since it scrolls where a label would widen the dialog for a long key. It takes the
+  // focus by click only, for copying, and so stays out of the tab order.
+  auto* modeLine = new QLineEdit(this);
+  modeLine->setObjectName(QStringLiteral("ModeLine"));
+  modeLine->setReadOnly(true);
+  modeLine->setFocusPolicy(Qt::ClickFocus);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("ModeProblem"));
+  // Keeps its line while empty, so that the buttons do not move when a remark comes or goes.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
 
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -96,6 +161,11 @@
   limit->addStretch(1);
   grid->addLayout(limit, 4, 1);
   column->addLayout(grid);
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(modeLabel);
+  summary->addWidget(modeLine, 1);
+  column->addLayout(summary);
+  column->addWidget(problem);
 
   const TDialogButtons buttons = AddDialogButtons(this, column);
   OKBtn = buttons.OK;
@@ -110,11 +180,19 @@
   connect(Limit, &QCheckBox::clicked, this, &TChannelModeDialog::LimitClick);
   connect(LimitSpinner->UpButton, &QToolButton::clicked, this, [this] { LimitSpinnerClick(true); });
   connect(LimitSpinner->DownButton, &QToolButton::clicked, this, [this] { LimitSpinnerClick(false); });
+  // Unlike clicked, toggled and textChanged also report changes made from code, so the summary
+  // follows SetModes and the spinner as well as the user.
+  const auto refresh = [this, modeLine, problem] { ShowModeSummary(*this, modeLine, problem); };
+  for (const TBox& b : boxes) connect(*b.Field, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* field : {ChannelKey, ChannelLimit})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  refresh();
   resize(388, 128);
 }
 
 // Sets the enabled states itself, since changing the boxes from code triggers neither KeyedClick
-// nor LimitClick. Both texts are filled in even when their mode is off.
+// nor LimitClick. Both texts are filled in even when their mode is off. The mode text under the
+// fields needs no call from here: the signals it listens to are emitted for these changes too.
 void TChannelModeDialog::SetModes(const TChannelModes& Modes) {
   const std::pair<QCheckBox*, bool> boxes[] = {
       {Moderated, Modes.M}, {InviteOnly, Modes.I}, {NoExternalMsg, Modes.N}, {OpTopicsOnly, Modes.T},
@@ -156,24 +234,22 @@
   LimitSpinner->setEnabled(on);
   members->setEnabled(on);
   // Unlike the key, the limit is wiped when its box is unticked. Ticking it again leaves the field
-  // empty until the user types a number or presses an arrow, which puts in DefaultLimit.
+  // empty until the user types a number or presses an arrow, which puts in DefaultLimit. Until then
+  // ModeProblem counts the limit as missing.
   if (!on) ChannelLimit->clear();
 }
 
 void TChannelModeDialog::LimitSpinnerClick(bool Up) {
-  const std::string text = TypedText(ChannelLimit->text());
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be a number: "12a" stops parsing at the "a", so it is replaced by
-  // DefaultLimit, as are an empty text and a number too large for long. That press only resets the
-  // field and does not step.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<long> limit = ParseLimit(TypedText(ChannelLimit->text()));
+  // A text that is no number, such as "12a" or an empty one, is replaced by DefaultLimit. That
+  // press only resets the field and does not step.
+  if (!limit) {
     ChannelLimit->setText(QString::fromLatin1(DefaultLimit));
     return;
   }
   // From "10" Up gives 11 and Down gives 9, as long as MaxLimit and MinLimit allow it; at its
   // bound an arrow leaves the value unchanged.
-  value = Up ? std::min<long>(value + 1, MaxLimit) : std::max<long>(value - 1, MinLimit);
+  const long value = Up ? std::min<long>(*limit + 1, MaxLimit) : std::max<long>(*limit - 1, MinLimit);
   ChannelLimit->setText(QString::number(value));
 }
 
